When a shortest-text check fails, the output is hard to act on. It prints at most ten mismatches and drops the rest without a word, so ten wrong texts look the same as ten thousand. It also does not say whether a wrong text loses the value or is merely not the expected one, nor which decimals and magnitude produced a data-like value. A failed conversion of the reference text goes unnoticed, and the "nothing was checked" failure explains nothing. Failures should say these things. Which values are checked, and what passes, must stay the same.

Checker compares shortest_text(x) with shortest_fixed(x) and, on a mismatch, prints the bits of x and the two texts. The comparison itself is sound. The weakness is in what a failure tells the person who reads it, so I leave the comparison alone and work on the messages and on the one unchecked conversion.

The first gap is the limit on reported mismatches. The condition `++mismatches_ <= 10` keeps counting after the tenth failure, but nothing ever reads the final count. With 250 wrong texts, the present code prints ten failures and the other 240 leave no trace. The limit is sensible, because a broken formatter would otherwise flood the log, so I keep it at ten and name it kReported. The destructor then adds one closing failure when the count exceeds the limit: 250 mismatches, the number of values checked, and the remark that only the first 10 are reported. With exactly ten mismatches all of them have been printed, so no closing line appears; with eleven it does.

The second gap is the nature of the mismatch. The contract of shortest_text has two halves: the text must read back as the same double, and it must be the shortest such text. Breaking the first half corrupts saved numbers, while breaking the second only makes them ugly. The present message leaves the reader to work out which one happened. I add a small helper, fault, which reads the text back and names the case.

Take x = 0.1, whose bits are 0x3fb999999999999a. If shortest_text returned 0.10, the present message would say "0.10 instead of 0.1" after the bits. The new one adds that the text reads back as the same double but is not the shortest plain text. If it returned 0.10000000000000002, which is the next double up, the present message has the same form, whereas the new one says that the text reads back as another double. I also put quotes around both texts, because an empty text is otherwise just a gap in the sentence.

For reading back I use std::from_chars rather than Val, which the header of the tested code offers. Val accepts a leading number and ignores what follows, so it would read "12abc" as 12 and hide a text with rubbish at the end. It also belongs to the code under test, and a diagnosis should not lean on that. std::from_chars comes from the same standard header as the std::to_chars call, does not consult the locale, and reports where it stopped, so fault can insist that the whole text was consumed. It runs only for the mismatches that are printed, so passing runs do not pay for it.

The third gap is in shortest_fixed, which uses r.ptr without looking at r.ec. When std::to_chars runs out of room, it returns the end of the buffer and leaves the contents unspecified, so the reference would be 400 characters of rubbish, blamed on shortest_text. A buffer of 400 characters is enough for any finite double in fixed notation, so this cannot happen today; it matters if someone shrinks the array. I throw std::runtime_error there instead of recording a failure and returning an empty string. Without a reference the comparison means nothing, and an empty string would only add a second, misleading mismatch.

Two smaller pieces of context complete the picture. Values outside plain notation return early, and if that happened to all of them, EXPECT_GT would only say that 0 is not greater than 0. I count those values in skipped_ and put the count into that message. In the data-like test, a SCOPED_TRACE in the magnitude loop attaches the current decimals and magnitude to any mismatch reported inside it. I place it outside the loop over i, so it is set up once per pair and not once per value. The closing total comes from the destructor, after that scope has ended, so it rightly carries no single pair.

None of this changes which values are compared or what counts as a mismatch. The closing failure appears only when mismatches have already failed the test, so it cannot turn a passing run into a failing one. The random draws are untouched too, so the fixed seed still yields the same values.

I add no separate test for the messages. Exercising them would need a deliberately wrong shortest_text, and Checker calls the real one directly. The way to confirm the wording is to break the expected text locally for a moment and read the output; that still has to be done.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/data/numtext.h"
 
@@ -22,27 +24,53 @@
 std::string shortest_fixed(double x) {
   std::array<char, 400> buf;
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed);
+  if (r.ec != std::errc{}) {
+    // Without a reference there is nothing to compare with: stop the test here.
+    throw std::runtime_error("no reference text: std::to_chars needs more than " + std::to_string(buf.size()) +
+                             " characters");
+  }
   std::string s(buf.data(), r.ptr);
   return s == "-0" ? "0" : s;
+}
+
+// What is wrong with a text of x that differs from the reference: a lost value
+// is a worse fault than a text that is only too long or in the wrong notation.
+std::string fault(const std::string& text, double x) {
+  double back = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, back);
+  if (r.ec != std::errc{} || r.ptr != end) return "cannot be read whole as a double";
+  if (back != x) return "reads back as another double";
+  return "reads back as the same double, but is not the shortest plain text";
 }
 
 class Checker {
  public:
   void operator()(double x) {
     const double m = std::fabs(x);
-    if (m != 0.0 && (m < 1e-5 || m >= 1e15)) return;  // E notation: not this reference
+    if (m != 0.0 && (m < 1e-5 || m >= 1e15)) {  // E notation: not this reference
+      ++skipped_;
+      return;
+    }
     ++checked_;
     const std::string text = shortest_text(x);
     const std::string expected = shortest_fixed(x);
-    if (text != expected && ++mismatches_ <= 10) {
-      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(x) << std::dec << ": " << text
-                    << " instead of " << expected;
+    if (text != expected && ++mismatches_ <= kReported) {
+      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(x) << std::dec << ": \"" << text
+                    << "\" instead of \"" << expected << "\"; the text " << fault(text, x);
     }
   }
-  ~Checker() { EXPECT_GT(checked_, 0u); }
+  ~Checker() {
+    EXPECT_GT(checked_, 0u) << "nothing was compared: " << skipped_ << " values fell outside plain notation";
+    if (mismatches_ > kReported) {
+      ADD_FAILURE() << mismatches_ << " mismatches in " << checked_ << " values checked; only the first "
+                    << kReported << " are reported above";
+    }
+  }
 
  private:
-  std::size_t checked_ = 0, mismatches_ = 0;
+  static constexpr std::size_t kReported = 10;  // mismatches printed one by one
+  std::size_t checked_ = 0, skipped_ = 0, mismatches_ = 0;
 };
 
 TEST(ShortestLong, DataLikeValuesAndTheirNeighbours) {
@@ -51,6 +79,7 @@
   for (int decimals = 0; decimals <= 4; ++decimals) {
     const double scale = std::pow(10.0, decimals);
     for (int magnitude = 0; magnitude <= 15; ++magnitude) {
+      SCOPED_TRACE(testing::Message() << "decimals " << decimals << ", magnitude " << magnitude);
       const auto top = static_cast<std::uint64_t>(std::pow(10.0, magnitude)) + 1;
       for (int i = 0; i < 4000; ++i) {
         const double x = static_cast<double>(rng() % top) / scale;
